The tests of the data file names, the frequency, the cycle second, the cycle time and the channels drive a single controller, number 5. A library that kept one of these values once for all controllers, instead of per controller, would still pass them. We want these values checked with two controllers side by side, and the program number set by the core as well. Snapshot names should be checked for a second controller number. The test of the unknown-controller error says that every controller's commands fail afterwards, so a second controller should confirm it. Existing checks must stay.

The constant `kSc` is 5, and `SetUp` creates a buffer for that number with command 0. In the tests I am about to change, values are set for `kSc`, the commands run for `kSc`, and the results are read back from `kSc`. That proves that a value survives the round trip, but not that it belongs to the controller it was set for.

The callback types in the ABI header take a `sc_no` for the frequency, the cycle second, the cycle time, the program number and the channels, so these values are meant to be kept per controller. If the library held the frequency in one shared variable, a test with a single controller could not notice. A simulation normally has several controllers, so this kind of mistake would matter in practice.

I therefore want a second controller with number 6, called `kOther`. I do not create its buffer in `SetUp`, because then every test would start with two buffers, including those that are about a single one. Instead the fixture gets `CreateOther`, and only a test that needs the second controller calls it. It contains an `ASSERT_EQ`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Setting a frequency takes several steps: hand a body to `DuringCalculate`, call callback 210 in it, then run commands 2 and 3. `CycleSecondComesBackInSteps` and `TickCountsAreDividedByTheFrequency` both spell this out, and the new tests would need it four more times. I put it into a fixture function `SetFrequency(sc, frequency)` and use it in the two existing tests too. The lambda captures both parameters by value, so it does not refer to a finished call if the recorder keeps it longer than one calculate.

This makes one existing place slightly stricter. `TickCountsAreDividedByTheFrequency` ignores the result of callback 210 today, while the shared function asserts that it is 1. The cycle second test already asserts that same result for every frequency in its table, so the expectation is not new. In that loop, a failed assertion inside the lambda now also ends the test, which is reasonable because the step count that follows would be meaningless.

For the cycle second the order of the calls decides whether the test is worth anything. If I set the frequency and the cycle second of one controller, read them back, and only then turn to the other, a shared variable would pass. So both frequencies are set first, 10 for `kSc` and 4 for `kOther`, and only then the cycle seconds.

With values: today 2.5 s at frequency 10 gives 25 steps for `kSc`, and nothing else is in play. In the new test both controllers get 2.5 s, and I expect 25 for `kSc` and 10 for `kOther`. With a shared frequency the last one set, 4, would apply to both, and `Get(1002, kSc)` would return 10 instead of 25. After that `kOther` gets 7.25 s, which is 29 steps at 4, and `kSc` must still return 25.

The opposite direction goes through the callbacks. `kSc` has frequency 4 and 10 ticks, and `kOther` has frequency 5 and 15 ticks, so callback 201 must deliver 2.5 and 3.0. The cycle times, 90 and 60, come back undivided, as the existing test shows for 90. All four values are set before either controller reads its values back. I leave out the simulation time that type 9101 sets, because callback 101 takes no controller number and therefore gives no basis for expecting separate values.

The data file names need the same care with the order. Names 1 and 2 are set for both controllers, and only then does command 1 run, first for `kSc` and then for `kOther`. The expected events are `5:first5.xml:second5.xml` and `6:first6.xml:second6.xml`. If the library kept only the last names, the first event would carry the names of controller 6. The number comes from the `arg` field of the event, which for this export should be its `sc_no`.

For the program number I extend `ProgramNumberBothWays` instead of writing another test, because its end state is exactly what I need. When `kSc` has gone from 1 to 4 to 7, the second controller must still return its initial 1. It then goes through the same sequence with 2 set from outside and 3 set by the core, and `kSc` must still return 7.

The channels get their own test. Both controllers use input channel 3 and output channel 8 with different values, and input channel 4 is set only for `kOther`. `kSc` must read -1 there, which is what an input channel without a value should deliver. The output values 1 and 2 are read back only after both controllers have calculated, so a write by the second one into the channel of the first would show.

The snapshot test carries the controller number in its name but checks only `snap_5`, which shows the number of one controller. I run the same steps for both numbers and expect `snap_5` and `snap_6`, each for the write and the read. The prefix stays the same for both, because the number is what this test is about. I do not claim that two prefixes are kept apart, since nothing here states that.

The unknown-controller test needs its second buffer before the error is raised, because afterwards creating one may well fail. The comment says that the flag is library-wide and that every controller's commands fail, but the checks behind it ask `kSc` alone. I check that type 10 reads 1 for `kOther` before the error and 3 afterwards. Then I run the commands in the order used for `kSc`, and expect 1 from command 2 and 0 from commands 1, 3, 4 and 5.

I considered turning the fixture into a parameterised one that runs each test for number 5 and again for number 6. That would exercise another number, but still one controller at a time, and a shared variable would pass both runs. What has to be pinned down is the overlap of the two controllers, so plain tests that interleave their calls are the better fit.

@@ -10,6 +10,10 @@
 
 // Controller number used in every test here. SetUp creates its buffer with command 0.
 constexpr int kSc = 5;
+
+// Second controller, for the tests that run two side by side. Its buffer exists once a test has
+// called CreateOther.
+constexpr int kOther = 6;
 
 class EntryPoints : public ControllerTest {
   protected:
@@ -17,6 +21,19 @@
         ControllerTest::SetUp();
         // Command 0 creates the buffer for kSc. Failing here stops the test before its body runs.
         ASSERT_EQ(Cmd(0, kSc), 1);
+    }
+
+    // Creates the buffer of the second controller. A failing assertion leaves only this function,
+    // so call it, like SetFrequency, in ASSERT_NO_FATAL_FAILURE.
+    void CreateOther() { ASSERT_EQ(Cmd(0, kOther), 1); }
+
+    // Initialises the controller and runs one calculate, in which the core sets its frequency.
+    void SetFrequency(int sc, uint32_t frequency) {
+        DuringCalculate([sc, frequency](TLookup lookup) {
+            ASSERT_EQ(Callback<TSC_SetFrequency>(lookup, 210)(sc, frequency), 1);
+        });
+        ASSERT_EQ(Cmd(2, sc), 1);
+        ASSERT_EQ(Cmd(3, sc), 1);
     }
 };
 
@@ -37,6 +54,8 @@
     // Type 10 reads a status. It is 1 before any error and 3 once the unknown-controller error has
     // been raised.
     EXPECT_EQ(Get(10, kSc), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    EXPECT_EQ(Get(10, kOther), 1);
     EXPECT_EQ(Cmd(3, 12), 0);
     ASSERT_EQ(Rec().boxes.size(), 1u);
     EXPECT_EQ(Rec().boxes[0].text, "Allgemeiner Fehler!\nFunktion: LSA_PUFF.SetLSAPuffer\n"
@@ -52,6 +71,10 @@
     EXPECT_EQ(Cmd(2, kSc), 1);
     EXPECT_EQ(Cmd(5, kSc), 0);
     EXPECT_EQ(Cmd(4, kSc), 0);
+    // The second controller took no part in the error either and is stopped in the same way.
+    EXPECT_EQ(Get(10, kOther), 3);
+    for (int command : {3, 1, 2, 5, 4})
+        EXPECT_EQ(Cmd(command, kOther), command == 2 ? 1 : 0) << command;
 }
 
 TEST_F(EntryPoints, ConsoleModeShowsNoBoxButSetsTheFlag) {
@@ -99,6 +122,23 @@
     }
 }
 
+TEST_F(EntryPoints, DataFileNamesStayWithTheirController) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    // All names are set before the first read, so names kept only once would be those of kOther.
+    ASSERT_EQ(SetText(101, kSc, 1, "first5.xml"), 1);
+    ASSERT_EQ(SetText(101, kSc, 2, "second5.xml"), 1);
+    ASSERT_EQ(SetText(101, kOther, 1, "first6.xml"), 1);
+    ASSERT_EQ(SetText(101, kOther, 2, "second6.xml"), 1);
+    EXPECT_EQ(Cmd(1, kSc), 1);
+    EXPECT_EQ(Cmd(1, kOther), 1);
+    std::vector<std::string> reads;
+    for (const auto& e : Rec().events)
+        if (e.name == "mavoReadDataFiles")
+            reads.push_back(std::to_string(e.arg) + ":" + e.text1 + ":" + e.text2);
+    EXPECT_EQ(reads, (std::vector<std::string>{"5:first5.xml:second5.xml",
+                                               "6:first6.xml:second6.xml"}));
+}
+
 TEST_F(EntryPoints, CycleSecondComesBackInSteps) {
     struct Case {
         double cycleSecond;
@@ -110,25 +150,37 @@
     const Case cases[] = {{2.5, 10, 25}, {61.0 / 7.0, 7, 61}, {0.0, 1, 0},
                           {89.0, 1, 89}, {0.3, 10, 3},        {59.998, 1, 59}};
     for (const Case& c : cases) {
-        // The frequency is set by the core through callback 210 during the calculate, and then
+        // The frequency is set by the core through callback 210 during a calculate, and then
         // type 103 sets the cycle second in seconds.
-        DuringCalculate([&](TLookup lookup) {
-            ASSERT_EQ(Callback<TSC_SetFrequency>(lookup, 210)(kSc, c.frequency), 1);
-        });
-        ASSERT_EQ(Cmd(2, kSc), 1);
-        ASSERT_EQ(Cmd(3, kSc), 1);
+        ASSERT_NO_FATAL_FAILURE(SetFrequency(kSc, c.frequency));
         ASSERT_EQ(Set(103, kSc, 0, 0, c.cycleSecond), 1);
         EXPECT_EQ(Get(1000, kSc), static_cast<int32_t>(c.frequency));
         EXPECT_EQ(Get(1002, kSc), c.expected) << c.cycleSecond << " at " << c.frequency;
     }
 }
 
+TEST_F(EntryPoints, CycleSecondIsCountedAtTheFrequencyOfItsController) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    // Both frequencies are set before either cycle second, so a shared one would be 4 for both.
+    ASSERT_NO_FATAL_FAILURE(SetFrequency(kSc, 10));
+    ASSERT_NO_FATAL_FAILURE(SetFrequency(kOther, 4));
+    EXPECT_EQ(Get(1000, kSc), 10);
+    EXPECT_EQ(Get(1000, kOther), 4);
+    // The same 2.5 s are 25 steps at 10 and 10 steps at 4.
+    ASSERT_EQ(Set(103, kSc, 0, 0, 2.5), 1);
+    ASSERT_EQ(Set(103, kOther, 0, 0, 2.5), 1);
+    EXPECT_EQ(Get(1002, kSc), 25);
+    EXPECT_EQ(Get(1002, kOther), 10);
+    // A new cycle second for one controller leaves the other where it was.
+    ASSERT_EQ(Set(103, kOther, 0, 0, 7.25), 1);
+    EXPECT_EQ(Get(1002, kOther), 29);
+    EXPECT_EQ(Get(1002, kSc), 25);
+}
+
 TEST_F(EntryPoints, TickCountsAreDividedByTheFrequency) {
     double cycleSecond = -1, simTime = -1;
     // The first calculate only sets frequency 4. The second calculate reads the values back.
-    DuringCalculate([&](TLookup lookup) { Callback<TSC_SetFrequency>(lookup, 210)(kSc, 4); });
-    ASSERT_EQ(Cmd(2, kSc), 1);
-    ASSERT_EQ(Cmd(3, kSc), 1);
+    ASSERT_NO_FATAL_FAILURE(SetFrequency(kSc, 4));
     ASSERT_EQ(Set(1002, kSc, 0, 10), 1);
     ASSERT_EQ(Set(9101, kSc, 0, 6), 1);
     ASSERT_EQ(Set(1001, kSc, 0, 90), 1);
@@ -146,7 +198,36 @@
     EXPECT_DOUBLE_EQ(cycleTime, 90.0);
 }
 
+TEST_F(EntryPoints, TickCountsOfTwoControllersStayApart) {
+    struct Case {
+        int sc;
+        double cycleSecond;
+        double cycleTime;
+    };
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_NO_FATAL_FAILURE(SetFrequency(kSc, 4));
+    ASSERT_NO_FATAL_FAILURE(SetFrequency(kOther, 5));
+    // Everything is set before either controller reads its values back.
+    ASSERT_EQ(Set(1002, kSc, 0, 10), 1);
+    ASSERT_EQ(Set(1001, kSc, 0, 90), 1);
+    ASSERT_EQ(Set(1002, kOther, 0, 15), 1);
+    ASSERT_EQ(Set(1001, kOther, 0, 60), 1);
+    // 10 ticks at 4 give 2.5, and 15 ticks at 5 give 3.
+    const Case cases[] = {{kSc, 2.5, 90.0}, {kOther, 3.0, 60.0}};
+    for (const Case& c : cases) {
+        double cycleSecond = -1, cycleTime = -1;
+        DuringCalculate([&](TLookup lookup) {
+            cycleSecond = Callback<TSC_CycleSecond>(lookup, 201)(c.sc);
+            cycleTime = Callback<TSC_CycleTime>(lookup, 203)(c.sc);
+        });
+        ASSERT_EQ(Cmd(3, c.sc), 1);
+        EXPECT_DOUBLE_EQ(cycleSecond, c.cycleSecond) << c.sc;
+        EXPECT_DOUBLE_EQ(cycleTime, c.cycleTime) << c.sc;
+    }
+}
+
 TEST_F(EntryPoints, ProgramNumberBothWays) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
     // The program number starts at 1. The core sees 4, the value set here, and its own 7 is what
     // Get returns afterwards.
     EXPECT_EQ(Get(1011, kSc), 1);
@@ -160,6 +241,19 @@
     ASSERT_EQ(Cmd(2, kSc), 1);
     ASSERT_EQ(Cmd(3, kSc), 1);
     EXPECT_EQ(seen, 4);
+    EXPECT_EQ(Get(1011, kSc), 7);
+    // None of this has reached the second controller. It goes through the same with numbers of its
+    // own and leaves the 7 of the first one alone.
+    EXPECT_EQ(Get(1011, kOther), 1);
+    ASSERT_EQ(Set(1011, kOther, 0, 2), 1);
+    DuringCalculate([&](TLookup lookup) {
+        seen = Callback<TSC_ProgramNumber>(lookup, 204)(kOther);
+        Callback<TSC_SetProgramNumber>(lookup, 205)(kOther, 3);
+    });
+    ASSERT_EQ(Cmd(2, kOther), 1);
+    ASSERT_EQ(Cmd(3, kOther), 1);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Get(1011, kOther), 3);
     EXPECT_EQ(Get(1011, kSc), 7);
 }
 
@@ -184,18 +278,54 @@
     EXPECT_EQ(Get(1021, kSc, 9), 0);
 }
 
+TEST_F(EntryPoints, ChannelsOfTwoControllersStayApart) {
+    struct Case {
+        int sc;
+        int32_t in3;
+        int32_t in4;
+        int32_t out8;
+    };
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    // Both controllers use input channel 3 and output channel 8. Input channel 4 is set for the
+    // second one only, so the first one reads -1 there.
+    ASSERT_EQ(Set(1021, kSc, 3, 11), 1);
+    ASSERT_EQ(Set(1021, kOther, 3, 21), 1);
+    ASSERT_EQ(Set(1021, kOther, 4, 22), 1);
+    const Case cases[] = {{kSc, 11, -1, 1}, {kOther, 21, 22, 2}};
+    for (const Case& c : cases) {
+        int32_t in3 = 0, in4 = 0;
+        DuringCalculate([&](TLookup lookup) {
+            in3 = Callback<TSC_ReadInputChannel>(lookup, 207)(c.sc, 3);
+            in4 = Callback<TSC_ReadInputChannel>(lookup, 207)(c.sc, 4);
+            Callback<TSC_SetOutputChannel>(lookup, 208)(c.sc, 8, c.out8);
+        });
+        ASSERT_EQ(Cmd(2, c.sc), 1);
+        ASSERT_EQ(Cmd(3, c.sc), 1);
+        EXPECT_EQ(in3, c.in3) << c.sc;
+        EXPECT_EQ(in4, c.in4) << c.sc;
+    }
+    // Read only now, after both controllers have written their channel 8.
+    for (const Case& c : cases)
+        EXPECT_EQ(Get(1021, c.sc, 8), c.out8) << c.sc;
+}
+
 TEST_F(EntryPoints, SnapshotNamesCarryTheControllerNumber) {
-    ASSERT_EQ(SetText(3, kSc, 0, "snap_"), 1);
-    ASSERT_EQ(Cmd(2, kSc), 1);
-    EXPECT_EQ(Cmd(5, kSc), 1);
-    EXPECT_EQ(Cmd(6, kSc), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    for (int sc : {kSc, kOther}) {
+        ASSERT_EQ(SetText(3, sc, 0, "snap_"), 1);
+        ASSERT_EQ(Cmd(2, sc), 1);
+        EXPECT_EQ(Cmd(5, sc), 1);
+        EXPECT_EQ(Cmd(6, sc), 1);
+    }
     std::vector<std::string> files;
     for (const auto& e : Rec().events)
         if (e.name.find("Snapshot") != std::string::npos) files.push_back(e.name + ":" + e.text1);
-    // The prefix set with type 3 gets the controller number appended, 5, for both writing and
+    // The prefix set with type 3 gets the controller number appended, 5 or 6, for both writing and
     // reading snapshots.
     EXPECT_EQ(files, (std::vector<std::string>{"mavoWriteSnapshotFile:snap_5",
-                                               "mavoReadSnapshotFile:snap_5"}));
+                                               "mavoReadSnapshotFile:snap_5",
+                                               "mavoWriteSnapshotFile:snap_6",
+                                               "mavoReadSnapshotFile:snap_6"}));
 }
 
 TEST_F(EntryPoints, TimeOfDayAndStartDateAreCutAndHandedOut) {
